Alt+Enter switches full screen from the keyboard, but the window scale has no such shortcut, so the player has to go through the menu bar to change it. Let Alt+1 to Alt+4 set the window scale from x1 to x4, with the same effect as the matching menu items. Holding the keys down should apply the scale once. Alt+Enter and the plain digit keys should behave as they do now.

`OnKeyDown` knows a single accelerator today. It tests for `Key::Return` with `Key::LAlt` or `Key::RAlt` held, runs `kCmdToggleFullScreen` unless the event is an auto-repeat, and returns before the code that turns Enter into a left click. A digit key passes both that test and the Space/Enter test without matching, so Alt with a digit only leaves `LastMessage::KeyDown` behind. The menu already has commands for the four scales, numbered consecutively from `kCmdScale1` (40101) to `kCmdScale4` (40104), so what is missing is the path from the key to the command.

I move the accelerator decision into a helper, `RunAccelerator`, which picks the command for the key, checks Alt, runs the command and reports whether the key was an accelerator. The alternative is a second `if` beside the Alt+Enter one in `OnKeyDown`, but that would repeat both the Alt test and the repeat rule. I also prefer `RunMenuCommand` to calling `SetWindowScale` directly, because the menu's ticks and any saved setting are probably handled on the command's path. The shortcut then does whatever choosing the menu item does. That includes full screen, where I still have to check how the scale command behaves.

Take a `KeyDown` event for `Key::Num2` with left Alt held and `repeat` false. Under the present lines no command runs. Under the new lines the offset from `Key::Num1` is 1, so the helper runs command 40102, which is scale x2, and `OnKeyDown` returns. With `repeat` true the helper runs nothing but still returns true, so a held key applies the scale once. For Alt+Enter, the helper selects `kCmdToggleFullScreen` under the same repeat rule, and the early return still keeps it from becoming a click.

The helper looks at the key before it asks the platform about Alt, so keys other than Enter and 1 to 4 cause no `KeyHeld` call. Without Alt it returns false: a plain digit then does nothing further in `OnKeyDown`, and plain Enter still reaches the click code. Alt+5 is not an accelerator, because the range ends at `Key::Num4`. The mapping relies on the digit keys and the scale commands both being consecutive, so I add a `static_assert` that the two ranges have the same length. It would catch `kCmdScale1` or `kCmdScale4` being renumbered so that the range no longer matches the four keys. `lastMessage` is set before the helper runs, as it is before the Alt+Enter command now.

A test should hold Alt, send each of the four digits and check that the window scale becomes 1, 2, 3 and 4. It should also send repeated events for one digit and confirm that the command runs once, and send a digit without Alt and confirm that the scale stays put. An Alt+Enter case belongs beside them, checking that full screen switches once and that `leftClick` stays false, since that path now goes through the helper too.

@@ -30,6 +30,31 @@
   if (!TextSkipOrAutoOn(st)) return false;
   SetTextSkipMode(st, false);
   SetTextAutoMode(st, false);
+  return true;
+}
+
+// Whether an Alt key, left or right, is held now.
+bool AltHeld(EngineState& st) {
+  return st.platform->KeyHeld(Key::LAlt) || st.platform->KeyHeld(Key::RAlt);
+}
+
+// One digit key for each window scale, in the order of the scale commands.
+static_assert(static_cast<int>(Key::Num4) - static_cast<int>(Key::Num1) == kCmdScale4 - kCmdScale1);
+
+// The accelerators: Alt+Enter is the menu command that switches full screen, Alt+1 ... Alt+4 are
+// those that set the window scale. Held down, a key runs its command once. True when the key
+// was an accelerator.
+bool RunAccelerator(EngineState& st, const Event& ev) {
+  int command = 0;
+  if (ev.key == Key::Return) {
+    command = kCmdToggleFullScreen;
+  } else if (ev.key >= Key::Num1 && ev.key <= Key::Num4) {
+    command = kCmdScale1 + static_cast<int>(ev.key) - static_cast<int>(Key::Num1);
+  } else {
+    return false;
+  }
+  if (!AltHeld(st)) return false;
+  if (!ev.repeat) RunMenuCommand(st, command);
   return true;
 }
 
@@ -91,12 +116,8 @@
 
 void OnKeyDown(EngineState& st, const Event& ev) {
   st.input.lastMessage = LastMessage::KeyDown;
-  // The accelerator: Alt+Enter is the menu command that switches full screen, not a click;
-  // held down, it switches once.
-  if (ev.key == Key::Return && (st.platform->KeyHeld(Key::LAlt) || st.platform->KeyHeld(Key::RAlt))) {
-    if (!ev.repeat) RunMenuCommand(st, kCmdToggleFullScreen);
-    return;
-  }
+  // An accelerator is a menu command, not a click.
+  if (RunAccelerator(st, ev)) return;
   // Space and Enter act as a left click (unless the script asked for Enter itself: getenter).
   if (ev.key == Key::Space || ev.key == Key::Return) {
     OnCharacter(st, ev.key == Key::Space ? ' ' : '\r');
